Clicking the difficulty level that is already selected in the menu removes its check mark. The game keeps that level's speed, but the menu then shows no level as selected, so the player cannot tell which one is in force. Choosing a level should leave that level checked and the others unchecked, even when it was already the current one. The speeds of the three levels stay as they are.

The jibie menu items are mutually exclusive choices, but jibie_Click treats the clicked one as an on/off switch. It inverts that item's check mark with setChecked(!clicked.checked()), then branches on levelIndex to set baseSpeed and uncheck the other two. The inversion is right only when the item was unchecked before the click. When it was already checked, it becomes unchecked, the branch clears the other two as well, and nothing checks any of them again.

Take level 1 checked and a click on level 1. At present jibie[1] goes to unchecked, baseSpeed is set to 25, and jibie[2] and jibie[3] are set to unchecked, so the speed is 25 with no mark in the menu. A further click brings the mark back, so what the menu shows depends on how often the player clicked. With the new lines the same click leaves jibie[1] checked, the other two unchecked and baseSpeed at 25. For a click on level 2 while level 1 is checked, both versions end with only jibie[2] checked and baseSpeed at 50.

The smallest remedy is to replace the inversion with setChecked(true). That would cure the symptom, but the rule that exactly one level is checked would still be spread over three branches, each naming the other two items by hand. I prefer to state it once: loop over the control array and check an item exactly when it is the clicked one. The branches then have only the speed left to choose, which fits a small function, baseSpeedOfLevel, that maps 1, 2 and 3 to 25, 50 and 80. For any other index it returns the present speed, because the current chain also leaves baseSpeed alone there.

I still look up the clicked item through jibie before touching any mark. An index that is not in the array therefore raises the same subscript runtime error as now, after levelIndex has been set and before any mark or the speed changes. The conversion of levelIndex back to a number can go, since Index is already the 16-bit value it came from. One difference remains for an array member outside 1 to 3: it would now become the only checked item instead of toggling alone. The menu probably has only the three levels, so this should not arise. MenuItem::setChecked also reports a change even when the value is the same, so a view that flips its own mark on a click is told the right state again.

A test should click each level twice in a row and expect that level checked, the other two unchecked, and baseSpeed at its value after both clicks. It should also move between levels and confirm that the mark follows. Any existing check that expects a second click to clear the mark would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,22 @@
         return 60;
     default:
         return 30;
+    }
+}
+
+// The base speed of a level, by the index of its menu item; an index that is no level
+// keeps the present speed.
+std::int16_t baseSpeedOfLevel(std::int16_t level, std::int16_t presentSpeed)
+{
+    switch (level) {
+    case 1:
+        return 25;
+    case 2:
+        return 50;
+    case 3:
+        return 80;
+    default:
+        return presentSpeed;
     }
 }
 
@@ -137,21 +153,11 @@
 void frmtype::jibie_Click(std::int16_t Index)
 {
     levelIndex = numberText(Index);
-    MenuItem& clicked = jibie[toInt16(numberAtStart(levelIndex))];
-    clicked.setChecked(!clicked.checked());
-    if (levelIndex == "1") {
-        baseSpeed = 25;
-        jibie[2].setChecked(false);
-        jibie[3].setChecked(false);
-    } else if (levelIndex == "2") {
-        baseSpeed = 50;
-        jibie[1].setChecked(false);
-        jibie[3].setChecked(false);
-    } else if (levelIndex == "3") {
-        baseSpeed = 80;
-        jibie[1].setChecked(false);
-        jibie[2].setChecked(false);
-    }
+    const MenuItem& clicked = jibie[Index];
+    // The levels exclude each other: the clicked one ends up checked even if it already was.
+    for (const auto& [index, item] : jibie)
+        item->setChecked(item == &clicked);
+    baseSpeed = baseSpeedOfLevel(Index, baseSpeed);
 }
 
 void frmtype::sound_Click()
